rowStyle and transparentSelectionStyle each spell out for themselves when a record's own style gives way to its link's style or to its state style. The same precedence therefore stands in the file twice, in two different shapes, and a later change to one could leave the selection painted in a style the row does not have. State that precedence once and let both functions rely on it. The one real difference between them, how each treats a record's own style, should be easy to see. Both must return the same styles as today for every record.

Both functions answer nearly the same question about a record row. In rowStyle, a conditional expression picks the link's UserStyle when the record has a Link whose UserStyle has ApplyOnLinks set, and the record's own UserStyle otherwise. A StateStyle whose Color is not clNone then overwrites that choice. In transparentSelectionStyle, the same link test opens an if/else chain over an empty optional, and the same StateStyle test closes it.

The duplication matters because the two results should agree whenever something other than the record's own style decides. Today that agreement rests on two copies of the conditions staying in step. The copies are also written differently, so a reader has to work through both before finding that the precedence is the same. The part that really differs, the comparison of the record's own Color and ColorTo with clWindow, sits in the middle of the repeated code and is easy to miss.

The tempting shortcut is to have rowStyle call transparentSelectionStyle and fall back to a default style when it gets nullopt. That would change results. Take a record with no Link and a StateStyle.Color of clNone, whose UserStyle has FontBold set but both colours at clWindow. rowStyle returns that bold style today, while transparentSelectionStyle returns nullopt, so the fallback would lose the bold font. The shared part has to stop before the record's own style is considered.

I therefore put just the common precedence into a file-local function, imposedStyle, which takes the record and returns a pointer to the style that replaces its own, or nullptr when there is none. It lives in an anonymous namespace because it needs nothing from TGridCells and the class declaration can stay as it is. A pointer suits this better than an optional, since the style already exists in the record or in its link, and both callers copy it straight into their return value. No pointer outlives the call, so the lifetime of the records is no new concern.

The order of the tests is reversed inside imposedStyle. The present code assigns a style and lets the state style overwrite it, whereas the new code returns at the first match, so the state style has to be tested first to keep its priority. For a record whose StateStyle.Color is 255 and whose link has ApplyOnLinks set, both functions now assign the link's style and then replace it with the state style. With the helper they get the state style at once and never consult the link. The returned value is the same.

With the helper in place, rowStyle returns the imposed style if there is one and record.UserStyle otherwise. transparentSelectionStyle returns the imposed style too, then the record's own style if Color or ColorTo differs from clWindow, and finally nullopt. For the bold record above, this still gives the bold style from the first function and nullopt from the second. The mutable local style variable disappears from both.

One edge case deserves care. A link's style with ApplyOnLinks set counts in transparentSelectionStyle even when both of its colours are clWindow, because the present chain does not apply the window-colour comparison to it. The new code keeps this, since an imposed style is returned before that comparison is reached. The comment there should say so, because it would be easy to assume that the colour test covers link styles as well. The handling of rows without a record, plainDefault in one function and nullopt in the other, comes before all this and needs no adjustment.

A test should pin down both functions side by side on the same records: a state style over a link's style, a link's style with window colours, a link without ApplyOnLinks, and an own style that differs in FontBold alone. The first two should give equal styles from both functions, and the last should give the own style from rowStyle and nullopt from transparentSelectionStyle. For the link without ApplyOnLinks, the record's own style should decide in both.

@@ -15,6 +15,22 @@
 #include "tgridrowlayout.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The style that takes the place of the record's own, or nullptr when its own style applies. A
+// state style with a colour other than clNone comes first, then the style of the linked record
+// when that style has ApplyOnLinks. The pointer refers into the record or its link.
+const TRowStyle *imposedStyle(const TGridRow &record)
+{
+    if (record.StateStyle.Color != TColors::clNone)
+        return &record.StateStyle;
+    if (record.Link && record.Link->UserStyle.ApplyOnLinks)
+        return &record.Link->UserStyle;
+    return nullptr;
+}
+
+} // namespace
 
 // Uses the TGrid translation context, the same one the column menu uses, so both share one set of
 // translations.
@@ -127,13 +143,10 @@
     if (!layout.record)
         return TRowStyle::plainDefault();
     const TGridRow &record = *layout.record;
-    // A record linked to another whose style has ApplyOnLinks takes the link's style; a state
-    // style with a colour other than clNone overrides either.
-    TRowStyle style =
-        record.Link && record.Link->UserStyle.ApplyOnLinks ? record.Link->UserStyle : record.UserStyle;
-    if (record.StateStyle.Color != TColors::clNone)
-        style = record.StateStyle;
-    return style;
+    // The record's own style applies whatever its colours, so a style that only sets the font
+    // is kept.
+    const TRowStyle *imposed = imposedStyle(record);
+    return imposed ? *imposed : record.UserStyle;
 }
 
 std::optional<TRowStyle> TGridCells::transparentSelectionStyle(int row) const
@@ -146,16 +159,14 @@
     if (!layout.record)
         return std::nullopt;
     const TGridRow &record = *layout.record;
-    std::optional<TRowStyle> style;
+    // An imposed style counts whatever its colours.
+    if (const TRowStyle *imposed = imposedStyle(record))
+        return *imposed;
     // A record's own style counts only when Color or ColorTo differs from clWindow; nullopt means
     // the row has nothing beyond the default window colours.
-    if (record.Link && record.Link->UserStyle.ApplyOnLinks)
-        style = record.Link->UserStyle;
-    else if (record.UserStyle.Color != TColors::clWindow || record.UserStyle.ColorTo != TColors::clWindow)
-        style = record.UserStyle;
-    if (record.StateStyle.Color != TColors::clNone)
-        style = record.StateStyle;
-    return style;
+    if (record.UserStyle.Color != TColors::clWindow || record.UserStyle.ColorTo != TColors::clWindow)
+        return record.UserStyle;
+    return std::nullopt;
 }
 
 QString TGridCells::formatted(const char *source, const QList<QString> &args)
